The plain value of CompressionStateColumn and the compression state set are derived from the compressed attribute by two separate rules in the enumerator base. Have a single rule decide both, so the two cannot drift apart. The column must keep its present values.

GetPlainValue tests cCompressedAttribute itself for CompressionStateColumn and answers the literal 2 or 1. Further down, CompressionOf makes the same test and answers a TCompressionStates holding compr_yes or compr_no. The literals are that set in disguise: compr_no is bit 0, value 1, and compr_yes is bit 1, value 2. Nothing in the code ties the two together. If the test ever takes in another attribute, someone can change CompressionOf and leave the column behind. The size totals answer this column with their set's bits, so an enumerator and a total would then disagree about the same file.

I want GetPlainValue to return the bits of CompressionOf(GetAttributes()). CompressionOf currently sits in an unnamed namespace below GetPlainValue, so it has to be defined earlier. I move it up beside cCompressedAttribute, the constant it reads, and its old namespace block disappears because it holds nothing else. A forward declaration would also compile, but it would leave a second unnamed namespace just for this function. Naming the 2 and 1 as constants would make them readable, yet the attribute test would still exist twice.

The results stay the same. With attributes 0x820 the present expression finds 0x800 set and gives 2; the new one builds the set with compr_yes, whose bits are 2. With 0x20 both give 1, and so does an attribute value of 0, since a missing bit means not compressed rather than unknown. GetAttributes is still called once per request. Bits() is cast to int64_t because that is the type the column value travels in. The comment above the test should now say where the numbers come from.

A test should pin the plain value at 2 for an entry with 0x800 set and at 1 for one without it. It should also compare that value with the bits of the set that CalculateFileSize stores for the same entry, since that agreement is the point of the change. No caller has to change, because CompressionOf is local to this source file and keeps its signature.

@@ -37,6 +37,13 @@
 // Compression rates travel as whole millionths so that they fit the int64_t column values: 750000
 // stands for 75 %.
 constexpr int64_t cRatioScale = 1000000;
+
+// The one place that reads the compression state out of the attributes.
+TCompressionStates CompressionOf(TAttributes pAttributes) {
+  return (pAttributes & cCompressedAttribute) != 0
+             ? TCompressionStates{TCompressionState::compr_yes}
+             : TCompressionStates{TCompressionState::compr_no};
+}
 
 // Tells the program's own columns from foreign ones and yields their view type. pViewType may hold
 // an out-of-range value after a false answer, so callers read it only after true. The unsigned
@@ -287,9 +294,9 @@
 
 int64_t TBaseHierarchicalEnumerator::GetPlainValue(const TShellColumnId& pColumn) {
   // These three columns are compared by their whole id before the switch, which only knows view
-  // types. Compressed is 2 and not compressed 1.
+  // types. The compression state is given as the bits of its set: 2 for compressed, 1 for not.
   if (pColumn == CompressionStateColumn)
-    return (GetAttributes() & cCompressedAttribute) != 0 ? 2 : 1;
+    return static_cast<int64_t>(CompressionOf(GetAttributes()).Bits());
   if (pColumn == SourceFlagsColumn)
     return GetSourceFlags();
   if (pColumn == RootScanTimeColumn)
@@ -439,16 +446,6 @@
   return TBaseHierarchicalEnumerator::GetFormattedString(pColumn);
 }
 
-namespace {
-
-TCompressionStates CompressionOf(TAttributes pAttributes) {
-  return (pAttributes & cCompressedAttribute) != 0
-             ? TCompressionStates{TCompressionState::compr_yes}
-             : TCompressionStates{TCompressionState::compr_no};
-}
-
-} // namespace
-
 void TBaseHierarchicalEnumerator::CalculateFileSize(IHierarchicalBase& pItem,
                                                     ISizeData& pSizeData) {
   // The item is taken to be a single file without asking IsFolder, so a caller with a folder must
